The worked cycle examples each use a graph with a single chord. The consistency tests use flows in which every arc lies on the corrected cycle. A correction that also moved unrelated arcs would therefore pass, and so would wrong gains where cycles overlap inside a larger graph.

Please cover connected graphs whose basic cycles overlap, and a flow with several components. Check chord counts, walks, orientation, gains and the even spreading of a gain, including that arcs off the cycle keep their values. The new checks should not depend on which arcs become chords.

The parameterised example test asserts that the chords of component 1 are exactly the one-element vector holding `c.chord`. It then compares `cyclePath` and `cycle` with literals. That pins the walk and its flags precisely, but it also means that a graph with two or more chords in its component cannot be written as such a case. Any mistake that needs a second cycle in the same tree therefore gets past this test.

The consistency side has a similar limit. The check that closes the test just before `GainBelowHalfAFemtoIsLeftAlone` says that the gain along chord 0 is exactly zero after the correction. On its own, that statement would also hold if the correction had moved an arc that is not on the cycle. To notice such a move, the flow must contain arcs off the corrected cycle, and the test must compare them too.

The obvious route is to add larger graphs to the existing examples. I decide against it, because those cases name the chord and spell out the walk. With several chords, which arcs end up as chords depends on the order in which the spanning forest grows. Literals for a larger graph would mostly record that order, and a harmless change to the forest would break them.

I prefer to state what holds for any spanning forest. A forest on n vertices in k components has n - k arcs, so the remaining arcs are chords. Each chord closes one cycle whose other arcs are forest arcs. The walk is closed and simple, and each flag says whether its arc runs with the walk. None of these facts requires the test to know a chord in advance.

The walk rules go into `expectClosedWalk`, which reads `cyclePath` and `cycle` for a chord and checks them against `head` and `tail`. For a step marked true the walk must go from tail to head, and for a step marked false from head to tail. The walk needs one entry more than the cycle, and the set of visited vertices must be as large as the cycle. That last comparison rejects a path that climbs past the meeting point and comes back.

The existing examples call the same helper right after their literal comparison. This ties the helper to cases worked out by hand, and it also confirms that those literals agree with the arcs of the case. The size checks inside the helper are fatal, because the loop indexes `walk[i + 1]` and must not run past the end.

The graphs are the complete graph on four vertices, two triangles with a common arc, a ladder of two squares, and a flow with three components. The last one holds a triangle, a parallel pair and a single arc, so it has a component without a chord as well. The expected number of components is part of each case and is asserted first. The chord count is then compared with a number that does not come from the program's own component count.

The values need some care. If they were arbitrary, some cycle could have a zero gain, and the spreading test would then check nothing for it. Each arc therefore carries 100 times the difference of its vertex numbers plus 2^e. The differences cancel around a closed walk, which leaves a signed sum of distinct powers of two. Such a sum cannot be zero, whichever chords the forest leaves.

Take `SharedArc`, with arcs 0->1, 1->2, 0->2, 2->3 and 1->3. They carry 101, 102, 204, 108 and 216. The triangle on vertices 0, 1 and 2, if it is a basic cycle passed in the direction of arc 0, has the gain 101 + 102 - 204 = -1, which is also 1 + 2 - 4. The graph has five arcs, four vertices and one component, so it must have two chords. The present example test cannot accept it, because its fatal assertion expects a single chord.

Correcting that cycle shows why the arcs outside it matter. The gain of -1 over three arcs gives a share of -1/3. Arcs 0 and 1 rise to about 101.333 and 102.333, and arc 2 falls to about 203.667. Arcs 3 and 4 must stay at 108 and 216. If the correction also shifted those two arcs, a check of the gain alone would still see zero, whereas the comparison over the whole value list fails at arcs 3 and 4.

The spreading test prepares a fresh flow for each chord. If one flow were corrected repeatedly, overlapping cycles would disturb each other's gains, and the guarantee that every gain starts nonzero would be lost. The expected values are computed from the orientation flags before the call. This is safe because the other new test checks those flags against the arc list independently. The message for the chord is compared too, so chords other than 0 are covered when the forest produces them.

Rounding decides which comparisons I use. The values and gains at the start are small whole numbers, so summing them is exact in doubles. A share such as -1/3 is not exact, so the corrected values are compared with `EXPECT_DOUBLE_EQ`, and the remaining gain is allowed to differ from zero by 1e-9. That tolerance is far below the smallest possible starting gain, whose magnitude is 1, so a correction that was skipped cannot slip through.

Every arc in these graphs runs from a lower to a higher vertex number, so the starting values are positive. The extra terms are also small beside the hundreds, which keeps the corrected values positive. I want this because a directed cycle can only reach a zero gain if some value becomes zero or negative. How negative values are treated is a separate question, and these tests should not raise it.

The gain check adds the values of arcs marked true, subtracts the others, and compares the sum with `flowGainAlongCycle` at shift 0. It also uses shift 1 with the flow included, which must add one per arc. I stay with these two shifts and do not guess at a meaning for others. A trace names the chord in failure messages, since the test source does not say which chords occur. The work needs a few more standard headers and a file comment that mentions the property checks, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // Basic cycles: walks, orientation, rendering, flow gains and the even
-// spreading of a cycle's gain.
+// spreading of a cycle's gain.  Small graphs are worked out by hand; graphs
+// with several chords are checked by what holds for any spanning forest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow.h"
@@ -37,6 +42,26 @@
 // of CycleCase. Failure messages then show the case's name rather than a dump of the struct.
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the walk and the cycle of a chord against the arc list: the chord comes first and is
+// passed along, each step follows its arc in the direction its flag gives, and the walk returns to
+// its start without visiting any other vertex twice.
+void expectClosedWalk(const Flow& flow, int chord) {
+  const std::vector<int> walk = flow.cyclePath(chord);
+  const Cycle cycle = flow.cycle(chord);
+  ASSERT_FALSE(cycle.empty());
+  ASSERT_EQ(walk.size(), cycle.size() + 1);
+  EXPECT_EQ(cycle.front(), std::make_pair(chord, true));
+  EXPECT_EQ(walk.front(), walk.back());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const int arc = cycle[i].first;
+    const bool along = cycle[i].second;
+    EXPECT_EQ(walk[i], along ? flow.tail(arc) : flow.head(arc)) << "step " << i;
+    EXPECT_EQ(walk[i + 1], along ? flow.head(arc) : flow.tail(arc)) << "step " << i;
+  }
+  const std::set<int> visited(walk.begin(), walk.end());
+  EXPECT_EQ(visited.size(), cycle.size());
+}
+
 class CycleExample : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(CycleExample, WalkOrientationRenderingAndGain) {
@@ -47,6 +72,7 @@
   ASSERT_EQ(flow->getChords().at(1), std::vector<int>{c.chord});
   EXPECT_EQ(flow->cyclePath(c.chord), c.walk);
   EXPECT_EQ(flow->cycle(c.chord), c.cycle);
+  expectClosedWalk(*flow, c.chord);
   EXPECT_EQ(flow->cycle2string(c.chord), c.rendered);
   // With a zero shift the flag makes no difference: false here and true in the last check both
   // give the plain gain. With a shift of 1, Triangle gives 3 for false and -1 + 3 = 2 for true.
@@ -121,6 +147,81 @@
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name and needs each to be unique in the suite, so a new
                            // case must follow that in its name.
+                           return std::string(param.param.name);
+                         });
+
+// Graphs with more than one chord. Which arcs become chords depends on how the forest grows, so
+// the BasicCycles tests check what holds for any spanning forest and name no chord.
+struct GraphCase {
+  const char* name;
+  int n;
+  int components;
+  std::vector<int> heads;
+  std::vector<int> tails;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* out) { *out << c.name; }
+
+class BasicCycles : public ::testing::TestWithParam<GraphCase> {
+ protected:
+  // Arc e carries 100 times the difference of its vertex numbers plus 2^e. The differences cancel
+  // around a cycle, so its gain is a signed sum of distinct powers of two and never zero.
+  static std::shared_ptr<Flow> flowOf(const GraphCase& c) {
+    std::vector<double> values;
+    double extra = 1.0;
+    for (std::size_t e = 0; e < c.heads.size(); ++e) {
+      values.push_back(100.0 * (c.heads[e] - c.tails[e]) + extra);
+      extra *= 2.0;
+    }
+    return preparedFlow(numberedNames(c.n), c.heads, c.tails, values);
+  }
+
+  static std::vector<int> chordsOf(const Flow& flow) {
+    std::vector<int> chords;
+    for (const auto& entry : flow.getChords())
+      chords.insert(chords.end(), entry.second.begin(), entry.second.end());
+    return chords;
+  }
+};
+
+TEST_P(BasicCycles, EachChordClosesOneCycleThroughTheForest) {
+  const GraphCase& c = GetParam();
+  const auto flow = flowOf(c);
+  ASSERT_EQ(flow->getNcomp(), c.components);
+  // A forest on n vertices in k components has n - k arcs; the other arcs are the chords.
+  const std::vector<int> chords = chordsOf(*flow);
+  const std::set<int> distinct(chords.begin(), chords.end());
+  EXPECT_EQ(distinct.size(), chords.size());
+  EXPECT_EQ(chords.size() + static_cast<std::size_t>(c.n - c.components), c.heads.size());
+  for (const int chord : chords) {
+    SCOPED_TRACE(::testing::Message() << "chord " << chord);
+    expectClosedWalk(*flow, chord);
+    const Cycle cycle = flow->cycle(chord);
+    double gain = 0.0;
+    for (const auto& step : cycle) {
+      EXPECT_EQ(distinct.count(step.first) == 1, step.first == chord) << "arc " << step.first;
+      const double value = flow->getdf()[static_cast<std::size_t>(step.first)];
+      gain += step.second ? value : -value;
+    }
+    const auto arcs = static_cast<double>(cycle.size());
+    EXPECT_DOUBLE_EQ(flow->flowGainAlongCycle(chord, 0.0, false), gain);
+    EXPECT_DOUBLE_EQ(flow->flowGainAlongCycle(chord, 1.0, true), gain + arcs);
+  }
+}
+
+// Every arc runs from a lower to a higher vertex number, which keeps the values positive.
+const GraphCase kGraphCases[] = {
+    {"CompleteOnFour", 4, 1, {1, 2, 3, 2, 3, 3}, {0, 0, 0, 1, 1, 2}},
+    // The triangles 0,1,2 and 1,2,3 have arc 1 (1->2) in common.
+    {"SharedArc", 4, 1, {1, 2, 2, 3, 3}, {0, 1, 0, 2, 1}},
+    // Two squares side by side: rows 0,1,2 and 3,4,5 joined by three rungs.
+    {"Ladder", 6, 1, {1, 2, 4, 5, 3, 4, 5}, {0, 1, 3, 4, 0, 1, 2}},
+    // A triangle, a parallel pair and a single arc without a cycle.
+    {"ThreeComponents", 7, 3, {1, 2, 2, 4, 4, 6}, {0, 1, 0, 3, 3, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, BasicCycles, ::testing::ValuesIn(kGraphCases),
+                         [](const ::testing::TestParamInfo<GraphCase>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -214,6 +315,28 @@
   EXPECT_EQ(flow->flowGainAlongCycle(0, 0.0, false), 0.0);
 }
 
+TEST_P(BasicCycles, ConsistencyMovesOnlyTheArcsOfTheCycle) {
+  for (const int chord : chordsOf(*flowOf(GetParam()))) {
+    SCOPED_TRACE(::testing::Message() << "chord " << chord);
+    // A fresh flow for each chord: correcting one cycle changes the gain of those it overlaps.
+    const auto flow = flowOf(GetParam());
+    const Cycle cycle = flow->cycle(chord);
+    const double gain = flow->flowGainAlongCycle(chord, 0.0, false);
+    ASSERT_NE(gain, 0.0);
+    const double share = gain / static_cast<double>(cycle.size());
+    std::vector<double> expected = flow->getdf();
+    for (const auto& step : cycle)
+      expected[static_cast<std::size_t>(step.first)] += step.second ? -share : share;
+    EXPECT_EQ(stdoutOf([&] { flow->makeCycleConsistent(chord); }),
+              "Making cycle (chord " + std::to_string(chord) + ") consistent.\n");
+    const std::vector<double> after = flow->getdf();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t e = 0; e < after.size(); ++e)
+      EXPECT_DOUBLE_EQ(after[e], expected[e]) << "arc " << e;
+    EXPECT_NEAR(flow->flowGainAlongCycle(chord, 0.0, false), 0.0, 1e-9);
+  }
+}
+
 TEST(CycleConsistency, GainBelowHalfAFemtoIsLeftAlone) {
   // Doubles just above 1 are about 2.2e-16 apart, so 1 + 4e-16 is stored as roughly 1 + 4.4e-16.
   // The gain is therefore nonzero but below 5e-16. Spreading it would move each value by about
